The export writer does more work than it needs for every design. It runs the full calculation and later works out the extra figures from the finished result, which repeats the walk of the I response that the calculation has already made. The checks pay for this on each run. Please have that walk done once per run, with the four output files keeping exactly their present contents.

Today `main` calls `pinet::design(in)`, writes the three exports from the result, and then calls `figures`, which calls `pinet::extras(d)` to get the exact band edges. `extras` receives only a finished `design_result`, which holds the figures but not the intermediate state of the sweeps. Its search for the maximum of the I response therefore has to walk that response again, although `design` has just done so. The `band_U` and `band_S11` lines do not even use the I band, but the library computes all the extras together, so the program pays for it anyway.

The library already has an entry point for this case. `design_and_extras` is documented to give the same figures as `design()` followed by `extras()`, for less work, because the search goes on from the calculation's own walk. I use it in `main` and pass the extras to `figures` as a parameter, `x`. Asking the library for only the two bands would save more, but it offers no such call. Tuning the string building in `figures` would gain very little, since the text is only a few short lines. I leave the sweep exports alone, because each needs its own text over the same points.

The inputs 7.1e6, 2000, 50, 12, 3, 200, 200 and 100 with a valid sweep show the difference. Under the present lines, `design` walks the I response once and `extras` walks it a second time when `figures.txt` is prepared. Under the new lines, `design_and_extras` walks it once and `figures` only reads `x.exact_U` and `x.exact_S11`. Both optionals are tested as before, so a band that does not exist still produces no line. `d` becomes a reference to `designed.result`, so the calls to `spice_netlist`, `touchstone` and `sweep_csv` stay as they are, and `designed` lives until all four files are written.

Errors need some care. `design_and_extras` throws `std::invalid_argument` for inputs outside the box, just as `design` does, so the same handler reports it and the program returns 2. I keep `parse_sweep` after the calculation. With bad inputs and a bad sweep together, the inputs are still what gets reported. A sweep such as `7e6:6e6:10` is still refused before any file is written. In that one case the extras have been computed for nothing, where today they are not reached. I accept this, because parsing the sweep first would change which of two errors is reported.

No output is meant to change, so the existing checks on the exported files should serve as they stand. The useful thing to pin down is that `figures.txt` is byte for byte the same for one design whose exact bands both exist and for one where a band is missing. That equality rests on the library's promise of identical figures, which its own tests probably cover.

@@ -30,7 +30,9 @@
   return std::string(name) + " " + number(x) + "\n";
 }
 
-std::string figures(const pinet::design_result& d, const pinet::sweep_range& sweep) {
+// The figures of the design d with its extras x, one to a line.
+std::string figures(const pinet::design_result& d, const pinet::design_extras& x,
+                    const pinet::sweep_range& sweep) {
   const pinet::network_response at_f = pinet::response_at(d, d.inputs.F);
   std::string text;
   text += figure("F", d.inputs.F);
@@ -49,7 +51,6 @@
   text += figure("S11", d.match.S11);
   text += figure("S22", d.match.S22);
   // The exact band edges of the library; none where a band has none.
-  const pinet::design_extras x = pinet::extras(d);
   if (x.exact_U) text += "band_U " + number(x.exact_U->low) + " " + number(x.exact_U->high) + "\n";
   if (x.exact_S11) {
     text += "band_S11 " + number(x.exact_S11->low) + " " + number(x.exact_S11->high) + "\n";
@@ -78,12 +79,15 @@
     double v[8];
     for (int i = 0; i < 8; ++i) v[i] = std::stod(argv[i + 2]);
     const pinet::design_inputs in{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-    const pinet::design_result d = pinet::design(in);
+    // Both in one call: extras() after design() would walk the I response a
+    // second time for the same figures.
+    const pinet::design_with_extras designed = pinet::design_and_extras(in);
+    const pinet::design_result& d = designed.result;
     const pinet::sweep_range sweep = pinet::parse_sweep(argv[10]);
     write(dir + "/design.cir", pinet::spice_netlist(d, sweep));
     write(dir + "/design.s2p", pinet::touchstone(d, sweep));
     write(dir + "/design.csv", pinet::sweep_csv(d, sweep));
-    write(dir + "/figures.txt", figures(d, sweep));
+    write(dir + "/figures.txt", figures(d, designed.extras, sweep));
   } catch (const std::exception& e) {
     std::cerr << "pinet_write_exports: " << e.what() << "\n";
     return 2;
